When saving the configuration fails partway, the error only goes to the console. The player keeps whatever was written up to that point and takes it for the full configuration, so settings are lost without it knowing. If a variable fails to save, the player should receive the last complete configuration this session has loaded or saved. If there is none, it should get the partial data, as today. An aborted save should hand over nothing if the abort comes while the variables are being collected. Loading must not start failing because of this, and the stored format must stay the same.

`store_config` passes the player's writer straight to `config_write` and catches every `std::exception` around that call. The handler prints a line through `report` and returns normally. By the time something throws, part of the configuration may already have reached `out`, and those bytes cannot be taken back.

The cause is the combination of these two things. Swallowing the error is deliberate, because the interface gives the player no result to inspect, and I do not want to start throwing into a caller that has never seen an exception from here. But a caller that is told nothing will treat a cut-off block as the whole one. The variables that had not been written yet then probably come back with their defaults at the next start.

The first step is to stop writing into `out` while the outcome is still open. `config_write` only needs a `byte_writer`, so a small in-memory one, `config_block`, can stand in. Once it returns, the whole block goes to the player in a single `write`. The bytes and their order are the same as before, and only the number of `write` calls differs. An empty configuration still causes no call, because `write_to` checks for that.

Collecting first is not enough by itself. If I simply handed over nothing on failure, the player might store an empty configuration, which is worse than a partial one. So I need a complete block to fall back on, and `g_config_block` holds it. It is replaced after each successful collection and after each successful load that was copied whole. When collection fails and that block is empty, the bytes collected so far are passed on, so a failure in a session without an earlier load or complete collection gives the player what it gets now.

I considered merging instead: take the fresh records that did make it and fill in the missing ones from the older block. That would bring back fewer stale values, but it means parsing identifiers and sizes in this file, which is the job of `config_write` and `config_read`. The older block is consistent in itself and was loaded or collected without an error, so I prefer it, at the price of losing the changes made since then. The console line still says that the save failed.

The load side needs a way to see the raw bytes, because `config_read` consumes the player's reader directly. `config_recorder` wraps that reader and copies what each `read` returns. It overrides only `read`: `byte_reader` documents its default skip as reading into a scratch buffer, so records that no variable claims should end up in the copy too. The consequence is that the player's reader now receives `read` calls where it could have received `read_object` or `skip` calls. The results should be the same, but it is worth keeping in mind for a reader with a special fast skip.

Loading must not become more fragile for the sake of a spare copy. If appending to the copy throws, the recorder clears `m_whole`, stops copying and still returns the bytes to `config_read`. Then `keep` does nothing, and the previously kept block stays. Errors from the player's own reader are not caught there, so they leave `load_config` as they do now, and `keep` is never reached. A block whose load throws therefore never becomes the fallback.

Aborts need their own path. `exception_aborted` is a `std::exception`, so without a separate handler an abort during collection would trigger the fallback and try to write with a callback that is already aborted. That would probably throw again and print a second line. I rethrow it to the outer handler, which reports it once, and `out` stays untouched. This is a visible difference, since an aborted save can leave some data behind today. An abort raised by the player's writer during the final `write` is also reported once, but by then the writer decides what it has kept.

If `out->write` itself fails, I do not try again with the older block. The writer may have taken part of the data, and appending a second configuration behind it would only make things worse. The collected block has already been swapped into `g_config_block` at that point, which is right, because it is complete whether or not the writer accepted it.

As an example, take two variables whose records are 24 bytes each, and a load earlier in the session that read all 48 bytes. Now the second variable throws "bad allocation" after the first record has been written. Under the present lines the player ends up with 24 bytes and the console shows "velmora: store config: bad allocation". Under the new lines the 24 bytes stay in the local `block`, the same console line appears, and the player receives the 48 bytes from the load. Without that earlier load it would receive the 24 bytes, as now. If both variables save, it receives 48 fresh bytes, and those become the new fallback.

Sizes on the writer interface are 32-bit, so `append` throws `exception_overflow` before the total passes 0xFFFFFFFF instead of truncating it in the final cast. No real configuration gets near that. The extra memory is one configuration for the rest of the session and a second one for the duration of a load or save. The kept block has no lock, just like the two library texts beside it. This assumes that the player loads and saves from one thread, which is probably so but should be checked.

Tests should pin down the fallback: load a block, register a variable that throws on save, and expect the writer to hold exactly the loaded bytes with one console line. A second case does the same with nothing kept and expects the partial bytes. Others should cover an abort during collection leaving the writer empty, a truncated load that still throws and leaves the earlier fallback in place, and a normal save matching the bytes of `config_write`. Since the kept block lives as long as the module, these tests have to set it up themselves and not rely on their order.

@@ -1,11 +1,13 @@
 // The component's entry and client object, and the state the player hands
-// over through them.
+// over through them; also the last complete configuration block, kept for
+// a save that fails.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "cfg_var.h"
 #include "console.h"
@@ -24,6 +26,27 @@
 // The thread that loaded the module: the player's main thread as far as we
 // can tell before the player answers that question itself.
 const std::thread::id g_load_thread = std::this_thread::get_id();
+
+// The component's configuration as one block in memory.
+class config_block final : public byte_writer {
+public:
+    void write(const void* buffer, t_size n, kestrune_io::abort_callback&) override { append(buffer, n); }
+    void append(const void* data, t_size n) {
+        if (n == 0) return;
+        // The block goes out in one write, whose size is 32-bit.
+        if (n > 0xFFFFFFFFu - m_bytes.size()) throw zof::exception_overflow();
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+    }
+    void write_to(byte_writer& out, kestrune_io::abort_callback& abort) const {
+        if (!m_bytes.empty()) out.write(m_bytes.data(), static_cast<t_size>(m_bytes.size()), abort);
+    }
+    bool is_empty() const { return m_bytes.empty(); }
+    void swap(config_block& other) noexcept { m_bytes.swap(other.m_bytes); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 // An owned UTF-8 text: a block of exactly length + 1 bytes, or none.
 class library_text {
@@ -61,22 +84,74 @@
 library_text g_library_path;
 library_text g_library_name;
 
+// The last configuration that was loaded or collected without an error;
+// empty until there is one.
+config_block g_config_block;
+
+// Passes the player's reader through and copies what is read. Only `read`
+// is overridden: the other operations come down to it by default, so
+// skipped records are in the copy too.
+class config_recorder final : public byte_reader {
+public:
+    explicit config_recorder(byte_reader& in) : m_in(in) {}
+    t_size read(void* buffer, t_size n, kestrune_io::abort_callback& abort) override {
+        const t_size got = m_in.read(buffer, n, abort);
+        if (m_whole) {
+            try {
+                m_copy.append(buffer, got);
+            } catch (const std::exception&) {
+                // The copy is only a spare: the load goes on without it.
+                m_whole = false;
+            }
+        }
+        return got;
+    }
+    // Makes the copy the block to fall back on, if it is whole.
+    void keep() {
+        if (m_whole) g_config_block.swap(m_copy);
+    }
+
+private:
+    byte_reader& m_in;
+    config_block m_copy;
+    bool m_whole = true;
+};
+
 void report(const char* what, const std::exception& e) { console_printf("velmora: %s: %s", what, e.what()); }
 
 class component_client_impl final : public component_client {
 public:
     std::uint32_t interface_version() override { return component_interface_version; }
     service_factory_base* factory_list() override { return g_factory_list; }
+    // The player does not learn of errors here, so a save that fails while
+    // the variables are collected hands out the last complete block; without
+    // one, what was collected. An abort at that stage hands out nothing.
     void store_config(byte_writer* out, kestrune_io::abort_callback& abort) override {
         try {
-            if (out) config_write(*out, abort);
+            if (!out) return;
+            config_block block;
+            try {
+                config_write(block, abort);
+            } catch (const kestrune_io::exception_aborted&) {
+                throw;
+            } catch (const std::exception& e) {
+                report("store config", e);
+                const config_block& best = g_config_block.is_empty() ? block : g_config_block;
+                best.write_to(*out, abort);
+                return;
+            }
+            g_config_block.swap(block);
+            g_config_block.write_to(*out, abort);
         } catch (const std::exception& e) {
             report("store config", e);
         }
     }
     // Errors of the player's reader (and aborts) go back to the player.
     void load_config(byte_reader* in, kestrune_io::abort_callback& abort) override {
-        if (in) config_read(*in, abort);
+        if (!in) return;
+        config_recorder recorder(*in);
+        config_read(recorder, abort);
+        recorder.keep();
     }
     void take_library_path(const char* full_path, const char* file_name) override {
         try {
